The playback range benchmark opens the day once, and the printed time per file and the ratio to ffprobe rest on that one measurement. A single slow or lucky opening therefore decides the result, and two builds are hard to compare. Please accept an optional second argument, the number of runs, defaulting to 1. With more than one run, print a line for each run, report the median time with the fastest and slowest, and base the ratio on the median. A run that places the wrong number of files must still fail the benchmark. Output with one run stays as it is.

The benchmark makes nine players, starts one worker thread per camera, joins the workers and stores the elapsed time in `openSeconds`. That happens once. The time per file is `openSeconds * 1e6 / files`, and the ratio to ffprobe divides `probePerFile` by `openSeconds / files`. Both figures therefore depend on one wall-clock interval.

One interval is a weak basis here, because nine threads compete for cores and the elapsed time ends only when the slowest worker has been joined. If the scheduler delays one worker, the whole measurement grows. The first opening in a process probably also pays for work that later ones do not repeat, such as allocator growth. The program gives no hint of this spread, so a reader cannot tell a real change from noise.

A concrete case shows the effect. Take the default of 1000 files per camera, so `files` is 9000, and suppose three successive openings would take 0.30 s, 0.20 s and 0.22 s. The present code sees only the first and prints 33.3 us per file. With three runs requested, the new code sorts the times, takes 0.22 s and prints 24.4 us, followed by a line that gives 22.2 us as the fastest and 33.3 us as the slowest. These times are made up for illustration, but the arithmetic is what the code does.

Starting the whole program several times from a shell is the obvious alternative, but every start would make all the recordings again and repeat the ffprobe sample. Making the files is preparation, not the thing being measured. Repeating only the opening inside the process keeps one set of files for all the runs and lets the program do the statistics itself.

I choose the median rather than the mean or the minimum. A mean would still be pulled up by one disturbed run, which is the problem I want to remove. A minimum would describe the luckiest run, which is not what a user opening a day gets. For an even count I average the two middle values, so 0.30 s and 0.20 s give 0.25 s, or 27.8 us per file. The fastest and slowest values are printed next to the median, so the spread stays visible.

Each run makes nine new players instead of calling `BuildRange` again on the same ones. A second call on a used player would probably clear its old timeline first, and that would put work into the measured interval that a first opening does not have. New players give each run the same starting state. They are made before `before` and `opening` are taken, so their construction stays outside both measurements, as it does now.

The vector of players now lives inside the loop, so the players are released at the end of each run, after the clock has been read. This makes the `players.clear()` ahead of `fs::remove_all(root)` unnecessary, and it would not compile anyway once the name is local to the loop. The one side effect is that the players are gone before ffprobe is timed, whereas today they sit idle during that phase. They are still made and destroyed on the main thread, which the base class requires of their owner.

The check on placed files needs care, because the exit code depends on `placed == files`. Keeping only the last run's count would let a good final run hide an earlier bad one. I start `placed` at `files` and overwrite it only when a run's count differs. If the second of three runs places 8999 files, the summary prints 8999 of 9000 and the program returns 2, although the third run is correct. Comparing for inequality, instead of keeping the smallest count, also catches a run that places too many.

Bytes read are summed over the runs and divided by `runs` and then by `files`, so the printed figure is a mean per opening. A median is not needed here, since the amount read should hardly vary between openings of the same files. The difference is still taken around each opening separately, so whatever is read while players are made or released between runs is not counted. With one run the division by `runs` changes nothing.

The second argument follows the convention of the first: `std::atoi` with a lower bound of 1. An absent argument, 0, a negative number or a word all give one run. In that case the two additional kinds of line, the one per run and the one with the spread, are suppressed. The median of a single value is that value, so the existing lines keep their wording and their meaning. Anything that reads today's output keeps working without the new argument.

The ffprobe part still goes through its sample once. Its figure is already an average over many separate processes, so one disturbed process weighs little, and repeating that phase would lengthen the benchmark for little gain. Because `openSeconds` now holds the median, the ratio line uses it without any change of its own. The usage comment has to state the second argument and say which statistic each figure uses. Sorting and finding the extremes need `<algorithm>`, which `std::max` should have had already.

This is a benchmark, so I would check it by running it with a small file count. Without the second argument it should print the same kinds of line as before and return 0 when every file is placed. With 3 runs it should print three run lines, and the reported time should equal the middle one of them. With 2 runs the time should lie halfway between both, apart from rounding.

@@ -3,7 +3,10 @@
 // the file's size, and the time per file against ffprobe reading the start stamp and duration from
 // the headers of a sample of the same files (one ffprobe process per file, as a script would).
 //
-// Usage: bench_playback_range [files per camera, default 1000]
+// Usage: bench_playback_range [files per camera, default 1000] [runs, default 1]
+// With more than one run the day is opened that often, by new players each time. The time per file
+// and the ratio to ffprobe then use the median time, the bytes read are the mean over the runs, and
+// each run as well as the fastest and slowest time is printed.
 // The recordings (a 5-second template written by the Windows-Media layer, copied and stamped one
 // per 86.4 s of the day) go to a temporary folder that is removed at the end.
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perCamera = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerQtVideoRenderers();
@@ -84,29 +96,43 @@
     std::printf("made %d recordings of %llu bytes in %.1f s\n", 9 * perCamera, (unsigned long long)fileSize,
                 seconds(making));
 
-    // Nine players, each building its timeline on its own thread, as the playback mode does.
-    std::vector<TKvAsfPtr<TKvAsfPla>> players;
-    for (int cam = 1; cam <= 9; ++cam) {
-        players.push_back(makeKvAsf<TKvAsfPla>(cam, false, false));
-        players.back()->NoRecordFile = clip;
+    // Nine new players per run, each building its timeline on its own thread, as the playback mode does.
+    const int files = 9 * perCamera;
+    std::vector<double> times;
+    uint64_t read = 0;
+    int placed = files;  // replaced by the count of any run that placed another number
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<TKvAsfPtr<TKvAsfPla>> players;
+        for (int cam = 1; cam <= 9; ++cam) {
+            players.push_back(makeKvAsf<TKvAsfPla>(cam, false, false));
+            players.back()->NoRecordFile = clip;
+        }
+        const uint64_t before = processBytesRead();
+        const auto opening = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (int cam = 1; cam <= 9; ++cam)
+            workers.emplace_back([&, cam] {
+                players[size_t(cam - 1)]->BuildRange(root + "/cam" + std::to_string(cam), RecordingFileMask(cam), day,
+                                                     day.addDays(1));
+            });
+        for (std::thread& t : workers) t.join();
+        times.push_back(seconds(opening));
+        read += processBytesRead() - before;
+        int count = 0;
+        for (auto& p : players) count += p->SeekList().Count();
+        if (count != files) placed = count;
+        if (runs > 1) std::printf("run %d: placed %d files, %.1f us per file\n", run, count, times.back() * 1e6 / files);
     }
-    const uint64_t before = processBytesRead();
-    const auto opening = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int cam = 1; cam <= 9; ++cam)
-        workers.emplace_back([&, cam] {
-            players[size_t(cam - 1)]->BuildRange(root + "/cam" + std::to_string(cam), RecordingFileMask(cam), day,
-                                                 day.addDays(1));
-        });
-    for (std::thread& t : workers) t.join();
-    const double openSeconds = seconds(opening);
-    const uint64_t read = processBytesRead() - before;
-    int placed = 0;
-    for (auto& p : players) placed += p->SeekList().Count();
-    const int files = 9 * perCamera;
+    const double openSeconds = median(times);
     std::printf("placed %d of %d files\n", placed, files);
-    std::printf("bytes read per file: %.0f (file size %llu)\n", double(read) / files, (unsigned long long)fileSize);
+    std::printf("bytes read per file: %.0f (file size %llu)\n", double(read) / runs / files,
+                (unsigned long long)fileSize);
     std::printf("time per file: %.1f us (%.3f s for the day)\n", openSeconds * 1e6 / files, openSeconds);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("median of %d runs; fastest %.1f us, slowest %.1f us per file\n", runs, *fastest * 1e6 / files,
+                    *slowest * 1e6 / files);
+    }
 
     // ffprobe on a sample of the same files: start stamp and duration from the header.
     const auto probing = std::chrono::steady_clock::now();
@@ -120,7 +146,6 @@
     const double probePerFile = probeSeconds / double(sample.size());
     std::printf("ffprobe time per file: %.1f us (%zu files)\n", probePerFile * 1e6, sample.size());
     std::printf("ratio ffprobe / players: %.1f\n", probePerFile / (openSeconds / files));
-    players.clear();
     fs::remove_all(root);
     return placed == files ? 0 : 2;
 }
